Decoding an RGB preview picture, drawing its captions and decoding a bitmap snapshot all happen while a frame lock is held. The receive loop therefore cannot store the next camera frame until they finish, and recording suffers. A frame that arrives just as a pin picks one up can also be delivered twice. Capture samples can carry location and camera names that were read long before their frame arrived. Frame locks should be held only briefly, each stored frame should go out at most once per pin, and recorded names should be current. Sample layout and snapshot formats must stay as they are.

I start with what happens under the locks. In the preview path, `previewLock` is taken before the JPEG is looked at and released only after `decoder_.decode` and `drawCaptions` have run, or after the grey fill when decoding fails. `SaveSnapshot` does the same with `captureLock`: for a bitmap, `snapshotDecoder_.decode` runs inside the locked block. Copying the JPEG is cheap, but decoding it is by far the slowest step in either function.

This matters because of who else needs those locks. The receive loop stores a new frame under both of them, preview lock first. While the preview decodes, the loop cannot store anything, so the capture pin sees no new frame either, although it never touches `previewLock`. A bitmap snapshot is worse: the loop can already hold `previewLock` while it waits for `captureLock`, so both pins stand still. A recording then gets uneven gaps because somebody is watching or saves a picture.

The second problem is the key. Both pins load `frame.key` without a lock, compare it with `lastKey_`, take the lock, copy whatever is stored and then set `lastKey_` to the value loaded earlier. The preview comment says that marking the key inside the lock ties it to the bytes just copied, but the value was read before the lock, so it can belong to an older frame.

Suppose `lastKey_` is 5000000 and the pin loads key 5000040. Before it gets the lock, the receive loop stores the frame with key 5000080. The pin copies the bytes of 5000080 and records 5000040. On its next call it loads 5000080, finds it different from 5000040 and delivers the same picture again. In the preview this inflates `countThisSecond_`; in the capture pin it puts a duplicate frame into the recording. If the key is read again under the lock, `lastKey_` becomes 5000080 and the next call waits for a newer frame.

The third problem is in the capture path only. `location` and `camera` are read before the loop that waits for a frame. That loop can run for a long time: until the first frame arrives, or in event mode until motion or an input event occurs. If a name changes during the wait, the sample still carries the old one. For example, if the camera name is empty when the wait starts and is "Gate" when the frame arrives, the trailer today holds an empty name; it should hold "Gate".

All three problems have one remedy: take the frame out of the shared slot in one short step, and do everything else on that private copy. I put this into `takeUnseenFrame`, which both pins call with their own lock and their own `lastKey_`. It looks at the key without the lock first, so a call with nothing new never takes the lock. Then it locks, reads the key again, copies the JPEG and the header, and sets the caller's key.

Setting the key in that function also simplifies the capture loop. Today a no-signal frame and a frame outside the event window each need their own `lastKey_ = key` before `continue`. With the key set when the frame is taken, a skipped frame is already marked as seen, and the two conditions become plain `continue` statements. The conditions themselves stay as they are, including the rule that motion counts only from channel 1.

I considered leaving the capture pin alone except for the second key read, because `buildCaptureSample` only scans and copies. However, the names must be read after the frame has been accepted, and reading them inside `captureLock` would mean taking the session's lock while holding a frame lock. I do not want that nesting. Working from a copy lets me read the names and build the sample with no frame lock held.

The price is one more copy of the JPEG per sample, plus a buffer allocated in each `FillBuffer` call. The buffer is declared outside the loop, so frames skipped during one call reuse its memory. Next to a decode, or to a camera's frame interval, this cost is negligible. Keeping the buffer as a pin member would avoid the allocation, but it would change the class declaration for very little gain.

The second key read depends on the receive loop storing the key while it holds the locks. That is probably so, since the key describes the stored frame, but it is worth checking. If the key were stored later, the pin would read the older value and could still repeat a frame, as it can today, so the result would be no worse. If the slot has been cleared in the meantime, the key is 0 and the pin goes back to waiting, where today the capture pin would fail the sample for want of a 0xD9 byte.

No wake-up can be lost. When `takeUnseenFrame` returns false, both pins go on to `frame.signal.waitNewer` with `seen_`, which compares a generation rather than waiting for an event. A frame published between the key check and the wait ends that wait at once. If a pin has already taken a frame before its signal is raised, it wakes once, finds its own key and waits again.

For the snapshot, the locked block shrinks to the check for an empty slot and the copy into `jpeg`. A bitmap is then decoded into a separate `pixels` buffer, which for a 320 by 240 picture is 230400 bytes, and a JPEG snapshot writes the copied bytes directly. The results stay the same: `E_FAIL` with no frame or a failed decode, `E_INVALIDARG` when the write fails. `snapshotLock_` still covers the decoder, since two callers share it. Both decode sites fill the same target structure, so I move that into one small helper, `decodeBgr`.

The preview keeps its other results as well. A picture larger than the sample still returns `E_FAIL`, an undecodable frame still gives a full grey sample, and the caption time and events still come from the header copied together with the JPEG. The comment that explains why caption settings are read before `previewLock` no longer fits and has to change, as does the snapshot comment that credits the lock release only with keeping the disk out of capture's way.

A test should pin down the visible effects. One can hold a capture pin waiting, change the camera name, store a frame and check that the trailer carries the new name. Another can store frames with increasing keys and check that no pin delivers the same one twice, though the exact interleaving is hard to force from outside. The existing checks on `buildCaptureSample` and `previewType` are unaffected, because neither function changes.

@@ -8,11 +8,14 @@
  * real gaps between deliveries. It can skip no-signal frames, drop frames outside motion or input
  * event windows, pace output to a save rate, and count delivered frames into an index file.
  * Capture options live under optionsLock_ and are copied into run_ at thread start, so the
- * streaming thread never reads them while a setter writes.
+ * streaming thread never reads them while a setter writes. The pins and the snapshot copy a frame
+ * out under its lock and do all further work on the copy, so the receive loop never waits for a
+ * decode.
  */
 #include "filters/mjpeg/mjpeg_pins.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +65,42 @@
 void putLe32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One frame taken out of LatestFrame; its holder decodes, draws and writes without a frame lock.
+struct FrameCopy {
+    std::vector<uint8_t> jpeg;
+    std::array<uint8_t, kMediaHeaderSize> header{};
+
+    MediaHeader parsedHeader() const {
+        return parseMediaHeader(std::span<const uint8_t, kMediaHeaderSize>(header));
+    }
+};
+
+// Copies the stored frame out when its key is neither 0 nor *lastKey, and sets *lastKey to the key
+// of the bytes copied. `frameLock` is the caller's one of the frame's two locks; it is held for
+// the copy alone, because the receive loop needs both to store the next frame.
+bool takeUnseenFrame(LatestFrame& frame, std::mutex& frameLock, uint64_t* lastKey, FrameCopy* out) {
+    const auto unseen = [lastKey](uint64_t key) { return key != 0 && key != *lastKey; };
+    // The key can be read without the lock, so a call that finds nothing new never takes it.
+    if (!unseen(frame.key.load())) return false;
+    std::lock_guard lock(frameLock);
+    // Read again: a frame stored since the first look has replaced the bytes, and recording the
+    // older key would deliver that frame twice.
+    const uint64_t key = frame.key.load();
+    if (!unseen(key)) return false;
+    out->jpeg.assign(frame.data.data(), frame.data.data() + frame.length);
+    out->header = frame.header;
+    *lastKey = key;
+    return true;
+}
+
+// Decodes to top-down BGR rows of width * 3 bytes; false when the decoder refuses the picture.
+bool decodeBgr(media::JpegDecoder& decoder, std::span<const uint8_t> jpeg, std::span<uint8_t> out,
+               int width, int height) {
+    media::JpegDecoder::Target target{out.data(), out.size(), width,
+                                      height,     width * 3,  media::PixelOrder::Bgr};
+    return decoder.decode(jpeg, target) == media::kJpegOk;
 }
 
 // Only the pin's own interface and the property-page interface are handed out, with AddRef, here;
@@ -222,15 +261,15 @@
     uint8_t* data = nullptr;
     sample->GetPointer(&data);
     const size_t capacity = static_cast<size_t>(sample->GetSize());
+    // Decoding and drawing work on this copy, after previewLock is released.
+    FrameCopy copy;
     for (;;) {
         if (stopRequested()) return com::S_FALSE;
         const int64_t now = nowMs();
         rollSecond(now);
-        const uint64_t key = frame.key.load();
-        if (key != 0 && key != lastKey_) {
+        if (takeUnseenFrame(frame, frame.previewLock, &lastKey_, &copy)) {
             CaptionValues captions;
-            // Caption settings and names are read before taking previewLock, keeping the time that
-            // lock is held short.
+            // Captions are drawn on RGB pictures only, so the names are read only for those.
             const FilterSettings settings = owner_->settings();
             if (rgb && settings.captionFlags) {
                 captions.flags = settings.captionFlags;
@@ -242,36 +281,27 @@
                 captions.resolutionCode = resolutionCode_;
             }
             int32_t length = 0;
-            {
-                std::lock_guard lock(frame.previewLock);
-                const std::span<const uint8_t> jpeg(frame.data.data(), frame.length);
-                if (rgb) {
-                    const int width = v->width, height = std::abs(v->height);
-                    const size_t bytes = size_t(width) * size_t(height) * 3;
-                    // A buffer too small for the whole picture fails the sample rather than
-                    // writing past it.
-                    if (bytes > capacity) return E_FAIL;
-                    media::JpegDecoder::Target target{data,   capacity,  width,
-                                                      height, width * 3, media::PixelOrder::Bgr};
-                    if (decoder_.decode(jpeg, target) == media::kJpegOk) {
-                        if (captions.flags) {
-                            const MediaHeader h = parseMediaHeader(
-                                std::span<const uint8_t, kMediaHeaderSize>(frame.header));
-                            captions.seconds = h.seconds;
-                            captions.events = h.events;
-                            drawCaptions({data, width, height, width * 3}, captions);
-                        }
-                    } else {
-                        std::memset(data, kUndecodable, bytes);
+            if (rgb) {
+                const int width = v->width, height = std::abs(v->height);
+                const size_t bytes = size_t(width) * size_t(height) * 3;
+                // A buffer too small for the whole picture fails the sample rather than writing
+                // past it.
+                if (bytes > capacity) return E_FAIL;
+                if (decodeBgr(decoder_, copy.jpeg, {data, capacity}, width, height)) {
+                    if (captions.flags) {
+                        const MediaHeader h = copy.parsedHeader();
+                        captions.seconds = h.seconds;
+                        captions.events = h.events;
+                        drawCaptions({data, width, height, width * 3}, captions);
                     }
-                    length = static_cast<int32_t>(bytes);
                 } else {
-                    if (jpeg.size() > capacity) return E_FAIL;
-                    std::memcpy(data, jpeg.data(), jpeg.size());
-                    length = static_cast<int32_t>(jpeg.size());
+                    std::memset(data, kUndecodable, bytes);
                 }
-                // Marking the key inside the lock ties it to the bytes just copied.
-                lastKey_ = key;
+                length = static_cast<int32_t>(bytes);
+            } else {
+                if (copy.jpeg.size() > capacity) return E_FAIL;
+                std::memcpy(data, copy.jpeg.data(), copy.jpeg.size());
+                length = static_cast<int32_t>(copy.jpeg.size());
             }
             ++countThisSecond_;
             sample->SetActualDataLength(length);
@@ -426,53 +456,41 @@
         // waitFor returns false when the wait is cut short by a stop.
         if (wait > 0 && !waitFor(wait)) return com::S_FALSE;
     }
-    // Names are read once per sample, outside captureLock.
-    const std::string location = owner_->session().storedLocationName();
-    const std::string camera = owner_->session().storedCameraName();
+    // Outside the loop, so frames skipped while waiting for one to record reuse its memory.
+    FrameCopy copy;
     uint8_t* data = nullptr;
     sample->GetPointer(&data);
     const std::span<uint8_t> out(data, static_cast<size_t>(sample->GetSize()));
     for (;;) {
         if (stopRequested()) return com::S_FALSE;
-        const uint64_t key = frame.key.load();
         // Nothing new: wait up to a second, then loop to check for a stop again.
-        if (key == 0 || key == lastKey_) {
+        if (!takeUnseenFrame(frame, frame.captureLock, &lastKey_, &copy)) {
             seen_ = frame.signal.waitNewer(seen_, stopToken(), 1000);
             continue;
         }
-        std::optional<size_t> length;
-        uint8_t flags = 0;
-        {
-            std::lock_guard lock(frame.captureLock);
-            const MediaHeader h =
-                parseMediaHeader(std::span<const uint8_t, kMediaHeaderSize>(frame.header));
-            // A no-signal frame is marked seen so it is skipped, not retried.
-            if (!run_.recordNoSignal && (h.status & kStatusNoSignal)) {
-                lastKey_ = key;
-                continue;
-            }
-            if (window_.eventMode()) {
-                const uint64_t now = static_cast<uint64_t>(nowMs()) + 1;
-                // Motion counts only from channel 1; input events count from any channel.
-                const bool motion = (h.events & kEventMotion) && h.channel == 1;
-                const bool input = (h.events & kEventInput) != 0;
-                // Each kind keeps its own post-record time: a frame with both
-                // events records for the longer of the two.
-                const bool event = window_.extend(now, motion, input);
-                // Outside an event window, the frame is marked seen and dropped.
-                if (!event && !window_.open(now)) {
-                    lastKey_ = key;
-                    continue;
-                }
-            }
-            length = buildCaptureSample(out, {frame.data.data(), frame.length}, frame.header,
-                                        location, camera);
-            // A frame with no 0xD9 byte, or one too large for the buffer, fails the sample.
-            if (!length) return E_FAIL;
-            flags = cameraIndexFlags(h.events);
-            lastKey_ = key;
+        // Taking the frame marked it seen, so one skipped below is not retried.
+        const MediaHeader h = copy.parsedHeader();
+        if (!run_.recordNoSignal && (h.status & kStatusNoSignal)) continue;
+        if (window_.eventMode()) {
+            const uint64_t now = static_cast<uint64_t>(nowMs()) + 1;
+            // Motion counts only from channel 1; input events count from any channel.
+            const bool motion = (h.events & kEventMotion) && h.channel == 1;
+            const bool input = (h.events & kEventInput) != 0;
+            // Each kind keeps its own post-record time: a frame with both
+            // events records for the longer of the two.
+            const bool event = window_.extend(now, motion, input);
+            // Outside an event window, the frame is dropped.
+            if (!event && !window_.open(now)) continue;
         }
-        pendingFlags_ = flags;
+        // Names are read once the frame is chosen: the wait for it can be long, and a name may
+        // change meanwhile.
+        const std::string location = owner_->session().storedLocationName();
+        const std::string camera = owner_->session().storedCameraName();
+        const std::optional<size_t> length =
+            buildCaptureSample(out, copy.jpeg, copy.header, location, camera);
+        // A frame with no 0xD9 byte, or one too large for the buffer, fails the sample.
+        if (!length) return E_FAIL;
+        pendingFlags_ = cameraIndexFlags(h.events);
         const int64_t now = nowMs();
         // The first sample gets gap 0, so its start and end are both 0. After that, deliveries 40
         // ms apart advance the end time by 40 ms, and start sits 32 ms earlier, never below 0.
@@ -562,9 +580,10 @@
     return S_OK;
 }
 
-// Reads the latest frame under captureLock, so it never sees a half-written frame. snapshotLock_
-// keeps two snapshots from sharing snapshotDecoder_ at once. The file is written after captureLock
-// is released, so capture is not held up by the disk.
+// Copies the latest frame under captureLock, so it never sees a half-written frame. snapshotLock_
+// keeps two snapshots from sharing snapshotDecoder_ at once. The bitmap is decoded and the file
+// written after captureLock is released, so neither the decoder nor the disk holds up capture or
+// the receive loop.
 Result CapturePin::SaveSnapshot(const char* fileName, int32_t kind) {
     if (!fileName) return E_POINTER;
     if (kind != kSnapshotJpeg && kind != kSnapshotBmp) return E_INVALIDARG;
@@ -573,34 +592,27 @@
     LatestFrame& frame = owner_->frame();
     int height = 0, width = 0;
     owner_->session().getPictureSize(&height, &width);
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> jpeg;
     std::lock_guard decoding(snapshotLock_);
     {
         std::lock_guard lock(frame.captureLock);
         // No frame has arrived yet.
         if (frame.length == 0) return E_FAIL;
-        const std::span<const uint8_t> jpeg(frame.data.data(), frame.length);
-        if (kind == kSnapshotJpeg) {
-            file.assign(jpeg.begin(), jpeg.end());
-        } else {
-            // The bitmap is decoded at the session's picture size, not the size in the frame
-            // itself.
-            file.resize(size_t(width) * size_t(height) * 3);
-            media::JpegDecoder::Target target{file.data(), file.size(), width,
-                                              height,      width * 3,   media::PixelOrder::Bgr};
-            if (snapshotDecoder_.decode(jpeg, target) != media::kJpegOk) return E_FAIL;
-        }
+        jpeg.assign(frame.data.data(), frame.data.data() + frame.length);
     }
     if (kind == kSnapshotBmp) {
+        // The bitmap is decoded at the session's picture size, not the size in the frame itself.
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
+        if (!decodeBgr(snapshotDecoder_, jpeg, pixels, width, height)) return E_FAIL;
         // Half-height pictures are shown, and saved, with every row twice.
         const int repeat = width == 640 && height == 240 ? 2 : 1;
         // A failed bitmap write is reported as E_INVALIDARG.
-        return media::writeBmpFile(path, media::topDownDib24(file, width, height, repeat))
+        return media::writeBmpFile(path, media::topDownDib24(pixels, width, height, repeat))
                    ? S_OK
                    : E_INVALIDARG;
     }
     const int error = os::replaceFileContents(
-        path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+        path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
     // replaceFileContents returns 0 on success; any error number becomes E_INVALIDARG.
     return error == 0 ? S_OK : E_INVALIDARG;
 }
